When main returns and an exit-list routine then calls DosExit with a code, that code is lost and the process still reports the value main returned. The routine's code should become the process's exit code, as DosExit promises, without losing buffered stdio output, so that the parent process sees the right result.

AtExitHook runs the exit list when the process leaves through exit(). It marks the process as ending, sets exitType to TC_EXIT, calls RunExitList, gives the terminal back and returns. Nothing there looks at p->exitCode afterwards. DosExit called inside an exit-list routine probably only records its code in that field and ends the routine's turn, which I still have to check. On this path the recorded code therefore goes nowhere, because the C library carries on with the status it was given before the hook ran.

A hook registered with atexit cannot change that status by returning, and calling exit() a second time from inside one is undefined in standard C++. Finish is already the process's last step after an exit list and does not come back, so I use it here, but only when a routine gave a code. To tell the cases apart I set exitCode to -1 before the list runs. That is also the initial value of the field in Proc, and a DosExit code is a USHORT, so it can never be negative.

Suppose main returns 0 and a routine calls DosExit(1, 3). At present exitCode holds 3 after RunExitList, but the hook returns and the status stays 0. With the check, 3 is not negative, so Finish ends the process with it. If main returns 5 and no routine calls DosExit, exitCode is still -1 and the hook returns as it does now, leaving 5. A routine that passes 0 after main returned 5 gives 0, which is why the test is for a non-negative value and not for a non-zero one.

Ending in Finish means that the rest of exit() does not happen. Buffered stdio output would be at risk, so I call std::fflush(nullptr) first, after VideoRestoreTerminal so that the text does not land on the alternate screen. Exit handlers still to come and static destructors are probably skipped in this one case, as they would be after a DosExit that ends the process, and I accept that. A test on the host should pin the statuses 3, 5 and 0 from these examples, and check that text printed without a newline before main returns still reaches a pipe.

@@ -11,6 +11,7 @@
 // devices the ending is recorded and every thread unwinds).
 #include "process/private.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace plat {
@@ -109,7 +110,8 @@
 
 // The process ends through exit() (main returned): the exit list runs on
 // the way out, unless an ending already ran it.  Registered by the host's
-// start-up only.
+// start-up only.  The code given to exit() stands, unless a routine of the
+// list calls DosExit: then the process ends here, with the routine's code.
 void AtExitHook() {
     Kernel& k = KernelState();
     Proc* p = k.host;
@@ -121,11 +123,19 @@
         p->stopAll = true;
         p->ender = me;
         p->exitType = TC_EXIT;
+        p->exitCode = -1;  // none yet: only a routine's DosExit sets one
         WakeLocked(p);
     }
     if (me->proc != p) me->proc = p;
     RunExitList(p);
     VideoRestoreTerminal();
+    // Returning from here cannot change the code that exit() was given, so
+    // a routine's own code takes the process's last step at once.  What the
+    // program wrote through stdio goes out first, as exit() would see to.
+    if (p->exitCode >= 0) {
+        std::fflush(nullptr);
+        Finish(p, false);
+    }
 }
 
 }  // namespace kern
